The area helpers in the polygon tests lose accuracy when a shape sits far from the origin. flaggedArea reports 0 for a unit square whose lower left corner is at (1e9, 1e9). evenOddArea drifts as well when slanted edges have large coordinates, although the vertices themselves are represented exactly. These values are the reference for judging the engine, so a wrong area can blame correct output or hide a real fault. Both areas should depend on a shape's size and form, with no significant error added by its distance from the origin. Signatures and hole-flag semantics should stay as they are.

Both area computations lose digits in the same way: they build a large absolute number first and subtract afterwards. The spacing between neighbouring doubles grows with magnitude, so the small quantity that matters is rounded away before the subtraction can recover it. The vertices are not the problem, because differences between nearby coordinates are still accurate. What has to change is the order of the arithmetic.

In flaggedArea the sum uses `u.x * v.y - v.x * u.y` on raw coordinates. Take the square from (1e9, 1e9) to (1e9 + 1, 1e9 + 1). The products are near 1e18, where doubles are 128 apart, so the final 1 in (1e9 + 1) squared is lost. In plain double arithmetic the four terms come to -1e9, 1e9, 1e9 and -1e9. They sum to 0, and so the contour contributes an area of 0 instead of 1.

The cure there is to measure from a point on the contour. The file already has `cross`, which subtracts its first argument before multiplying, so I can sum `cross` over a fan of triangles from `c.vertices[0]`. For the same square the two triangles give 1 and 1, the sum is 2, and half of it is the correct area of 1. The fan also covers concave contours, because the signed triangles cancel where they overlap. The absolute value and the hole flag are applied afterwards, exactly as they are today. A contour with fewer than three vertices runs no iteration and contributes 0, and `c.vertices[0]` is not read for an empty one.

The slab computation has a milder form of the fault. Each crossing is stored as `s.a.x` plus a slanted offset, and that sum is rounded to the spacing at `s.a.x`. Consider the triangle (0,0), (1,3), (0,1) moved right by 1e15, where the spacing is 0.125. In the slab from 0 to 1 the crossings should be 1/6 apart, but 1/6 rounds to 0.125. In the slab from 1 to 3 they should lie at 1/2 and 2/3, but 2/3 rounds to 0.625, so the length is 0.125 again. The area comes out as 0.125 + 0.25 = 0.375 instead of 0.5.

I keep the start vertex and the offset separate in a small `Crossing` struct and combine them only when sorting or taking a length. In the second slab the start vertices differ by -1 and the offsets by 2/3 + 1/2, which leaves 1/6 apart from ordinary rounding. The total is then 0.5 to within a few units in the last place. The mid-height can be rounded too when y is large, so the offset is computed from the slab's lower bound plus half the slab height. `ym` remains in use only for the straddle test.

A simpler idea is to shift all rings so that one vertex becomes the origin. That helps a single compact shape, but it would harm a set in which one ring is far away and another lies near zero, because the shift would round the near ring's coordinates. Keeping a start vertex per crossing avoids that trade.

Sorting needs some care. Comparing two crossings by their rounded difference might not give a consistent ordering, which `std::sort` requires, so I sort by the rounded position instead. Two crossings that round to the same position can then come out in either order, and the length between them could turn negative. Taking the absolute value of that distance handles a swapped pair.

The fuzz program already compares `flaggedArea` and `stripArea` against expected areas within a tolerance. Results near the origin can change in their last digits, which such a comparison should absorb. Tests worth having are the far square through `flaggedArea`, the shifted triangle through `evenOddArea`, and a far contour with a hole, to confirm that the hole is still subtracted. The existing example of a 0..4 square with a 1..3 hole still gives a length of 2 at mid-height, because all of its offsets are zero.

@@ -56,6 +56,22 @@
 struct Seg {
     ClipVertex a, b;
 };
+
+// Where an edge meets a slab's mid-height: the x of the edge's start vertex, and the offset from
+// there. The two stay apart because their sum is rounded to the spacing of doubles at x, which is
+// coarse far from the origin.
+struct Crossing {
+    double x, offset;
+
+    double position() const { return x + offset; }
+};
+
+// Distance between two crossings. Start vertices and offsets are subtracted separately, so large
+// coordinates cancel before they can swallow the offsets. Crossings whose positions round to the
+// same value may be sorted either way round, hence the fabs.
+double crossingGap(const Crossing& l, const Crossing& r) {
+    return std::fabs((r.x - l.x) + (r.offset - l.offset));
+}
 
 // The modulo links the last vertex back to the first, so a ring of n vertices gives n segments,
 // the closing one included.
@@ -105,23 +121,28 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     double area = 0.0;
-    std::vector<double> xs;
+    std::vector<Crossing> xs;
     for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
         // The mid-height holds no vertex or crossing. The half-open straddle test never picks a
         // horizontal edge, so the division below never has a zero denominator.
         const double ym = 0.5 * (ys[k] + ys[k + 1]);
+        // Far from the origin ym is rounded, so it only selects edges; offsets are measured from
+        // the slab's lower bound plus half its height.
+        const double half = 0.5 * (ys[k + 1] - ys[k]);
         xs.clear();
         for (const Seg& s : segs) {
             if ((s.a.y < ym) != (s.b.y < ym))
-                xs.push_back(s.a.x + (ym - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y));
-        }
-        std::sort(xs.begin(), xs.end());
+                xs.push_back({s.a.x, (ys[k] - s.a.y + half) * (s.b.x - s.a.x) / (s.b.y - s.a.y)});
+        }
+        std::sort(xs.begin(), xs.end(), [](const Crossing& l, const Crossing& r) {
+            return l.position() < r.position();
+        });
         double len = 0.0;
         // Pairs the sorted crossings: the even-odd inside lies between the first and second, third
-        // and fourth, and so on. For a 0..4 square with a 1..3 hole at mid-height 2, xs is
-        // 0,1,3,4, giving a length of 2.
+        // and fourth, and so on. For a 0..4 square with a 1..3 hole at mid-height 2, the positions
+        // are 0,1,3,4, giving a length of 2.
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            len += xs[i + 1] - xs[i];
+            len += crossingGap(xs[i], xs[i + 1]);
         // Because the length is linear in y within a slab, mid-height length times slab height is
         // the slab's exact area.
         area += len * (ys[k + 1] - ys[k]);
@@ -134,13 +155,12 @@
     for (int i = 0; i < p.contourCount; ++i) {
         const ClipContour& c = p.contours[i];
         double a = 0.0;
-        for (int k = 0; k < c.vertexCount; ++k) {
-            const ClipVertex& u = c.vertices[k];
-            const ClipVertex& v = c.vertices[(k + 1) % c.vertexCount];
-            // Shoelace sum: twice the contour's signed area. The fabs below drops orientation, so
-            // only the hole flag sets the sign; a 4×4 square sums to 32 and contributes 16.
-            a += u.x * v.y - v.x * u.y;
-        }
+        // Fan of signed triangles from the first vertex: twice the contour's signed area. Measuring
+        // from a vertex keeps the products as small as the contour, however far it lies from the
+        // origin. The fabs below drops orientation, so only the hole flag sets the sign; a 4×4
+        // square sums to 32 and contributes 16.
+        for (int k = 1; k + 1 < c.vertexCount; ++k)
+            a += cross(c.vertices[0], c.vertices[k], c.vertices[k + 1]);
         total += (p.holeFlags[i] ? -0.5 : 0.5) * std::fabs(a);
     }
     return total;
